The row of runner previews in the character selection popup is laid out for exactly ten runners. With any other kRunnerCount it sits off centre, and with more runners it runs past the popup frame. The row should stay centred and within its present width for whatever count is set, and look the same as now for ten.

The preview loop runs up to kRunnerCount, but the position it computes does not depend on that count. It subtracts a literal 4.5, which is the middle of the indices 0 to 9, and multiplies by a fixed 66. The comment above it admits that another count needs a new middle and perhaps a smaller step. Nothing enforces this, so raising kRunnerCount compiles cleanly and misplaces the row.

With eight runners, the present expression puts the centres from 113 to 575, so the row's middle is 344 instead of 410. With twelve, they run from 113 to 839. look::frame treats 410 as the horizontal centre, so 839 lies 429 to the right of it, beyond the right edge of a frame 820 wide. If I derive the middle as half of kRunnerCount - 1, eight runners run from 179 to 641, centred on 410. For twelve I also need a smaller step: dividing the 594 between today's outer centres by eleven gaps gives 54, and the row again runs from 113 to 707.

Correcting the middle alone would centre a longer row but still let it grow past both sides, so the step needs an upper bound from the available width. A smaller step on its own is not enough either: previews 60 wide at a step of 54 would overlap, and so would their button areas. I therefore scale each preview by the ratio of the step to 66, which makes them about 49 wide at twelve. Scaling the object carries the picture, the dot and the lock with it, so their offsets need no separate treatment. Fewer than ten runners keep the step of 66 and full size rather than spreading out.

A single runner would make the divisor zero, so I clamp it to at least one, and that preview lands on 410. For ten, 594 / 9 is exactly 66 and the scale is exactly 1, so the positions and sizes stay as they are. A test should pin down that the first and last previews sit at offsets of -297 and 297 with a scale of 1. PreviewMarks probably changes only colours, dots and locks, but I still have to check that it does not write the preview's scale.

@@ -133,6 +133,18 @@
 }
 
 // --- the character selection popup ----------------------------------------------------------
+
+// The row of previews, in frame pixels. Up to ten runners stand 66 apart; more of them share the
+// 594 between the outer centres of ten, and each preview shrinks with the step so that neighbours
+// don't overlap.
+constexpr float kPreviewFullStep = 66.0f;
+constexpr float kPreviewStep = std::min(kPreviewFullStep, 594.0f / float(std::max(kRunnerCount - 1, 1)));
+constexpr float kPreviewScale = kPreviewStep / kPreviewFullStep;
+
+// The centre of a runner's preview; the row as a whole is centred on the frame's middle at 410.
+constexpr float previewX(int runner) {
+    return 410.0f + (float(runner) - 0.5f * float(kRunnerCount - 1)) * kPreviewStep;
+}
 
 // One page: the runner's card (its name, the runner, the price strip, the lock) and its button.
 engine::UIRect& runnerPage(World& w, Object& pager, int runner, AspectPoses& poses) {
@@ -262,12 +274,11 @@
     marks.chosenColor = look::rgb(0x4FD1A5);
     marks.otherColor = look::kCreamShade;
     for (int i = 0; i < kRunnerCount; ++i) {
-        // 4.5 is the middle of the indices 0 to 9, so the row is centred on 410 and runs from 113
-        // to 707. It is tied to ten runners: another count needs a new middle and perhaps a
-        // smaller step.
-        const float x = 410.0f + (float(i) - 4.5f) * 66.0f;
+        // With ten runners the centres run from 113 to 707, at full size.
+        const float x = previewX(i);
         Object& preview =
             look::node(w, "Preview" + std::to_string(i + 1), root, {0.5f, 0.5f}, look::frame(x, 490), {60, 60});
+        preview.transform().setLocalScale({kPreviewScale, kPreviewScale, 1.0f});
         Image& back = preview.add<Image>();
         back.setSprite(look::kDisc);
         back.setColor(look::kCreamShade);
